MeasureThumbnails accepts only PNG thumbnails, so a thumbnail that another tool saved as a bitmap has to be converted before it can be measured. Let either thumbnail path also name a .bmp file, with the kind taken from the extension alone, as it is for the source. A path with any other extension should still be read as PNG. This makes thumbnails from outside the program easier to compare.

MeasureThumbnails takes the two thumbnail paths as plain strings and passes each one to ReadThumbnailRgb, which is declared as the reader for a PNG file, as the thumbnail routines write it. That suits the program's own files, which are named thumb_<name>.png and thumb1_<name>.png. The source beside them is treated differently, because its kind comes from its extension through ChoosePictureKind. A caller can therefore measure against a .bmp source but cannot supply a .bmp thumbnail, although a bitmap holds exact pixels just as a PNG does.

I want a small file-local function that chooses the reader for a measured thumbnail, and I want MeasureThumbnails to call it for both paths. It asks ChoosePictureKind for the kind. For PictureKind::Bitmap it loads a TBitmap from the file and converts it with BitmapRgb, and for anything else it falls through to ReadThumbnailRgb. I prefer this to widening ReadThumbnailRgb itself, because that function is declared as a PNG reader that throws the PNG reader's PictureError, and figures_tap.cpp also calls it. Its contract then stays true. BitmapRgb is already the declared way to turn a bitmap in memory into RgbImage, so no new pixel loop is needed.

I considered opening every kind that CreatePicture knows, but a JPEG adds its own compression loss and a GIF is limited to a palette. That damage would be charged to the thumbnail method in the PSNR and SSIM. It would also change how a PNG file with a .jpg or .gif name is read, which goes to the PNG reader today. Restricting the new case to .bmp keeps both of those as they are. The one input that changes for the worse is PNG data stored under a .bmp name: it goes to the bitmap reader from now on and is probably refused. That follows from letting the name decide, which is the rule for sources too.

Take smoothPath "mine.bmp" and stretchedPath "thumb1_a.png". Under the present lines the first read hands bitmap bytes to the PNG reader, which throws a PictureError, most likely the one about an invalid header. Under the new lines the bitmap is loaded, and a 24-bit pixel stored as bytes 30, 20, 10 becomes red 10, green 20, blue 30. The second path still goes to ReadThumbnailRgb. "MINE.BMP" is accepted as well, because ChoosePictureKind lower-cases the extension. In a 32-bit bitmap the fourth byte carries no alpha and is ignored, which is also how a bitmap source is treated.

The order of the work stays the same: both thumbnails are read before the rows are fed, smooth first, so a bad smooth file is still reported before a bad stretched one. A damaged .bmp thumbnail should still surface as a PictureError, since every picture's LoadFromFile promises that type. A test should save the same pixels once as PNG and once as BMP and expect equal thumbnail pixels, PSNR and SSIM from both. It should also try a .bmp in each position and a damaged .bmp file.

@@ -36,6 +36,20 @@
 using graphics::TBitmap;
 
 namespace {
+
+// A thumbnail file handed over to be measured. The routines write PNG files, but a thumbnail made
+// by another tool may come as a bitmap, which keeps its pixels exactly as a PNG does. The name
+// alone decides, as it does for the source: .bmp in any case is read as a bitmap, and every other
+// name goes to the PNG reader. JPEG and GIF files get no reader of their own here, since the loss
+// of their format would be counted against the method that made the thumbnail.
+RgbImage ReadMeasuredThumbnail(const std::string& path) {
+  if (thumbnail::ChoosePictureKind(path) != graphics::PictureKind::Bitmap) return ReadThumbnailRgb(path);
+  TBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  // The fourth byte of a 32-bit bitmap is no alpha, in a thumbnail as in a source, so the colours
+  // are taken as they are stored.
+  return BitmapRgb(bitmap);
+}
 
 // Keeps the first three bytes of each four and discards the alpha without blending: pixel 2 is
 // read from bytes 8 to 10 and written to bytes 6 to 8.
@@ -164,8 +178,9 @@
   const thumbnail::SourceRows source(sourcePath, kind);
   // The thumbnails are read before the source's rows are fed, because their sizes go into the
   // requests from which the references are built.
-  RgbImage smooth = ReadThumbnailRgb(smoothPath);
-  RgbImage stretched = ReadThumbnailRgb(stretchedPath);
+  // Each file's own name chooses its reader, so a PNG may be measured beside a bitmap.
+  RgbImage smooth = ReadMeasuredThumbnail(smoothPath);
+  RgbImage stretched = ReadMeasuredThumbnail(stretchedPath);
   const graphics::RowSource& rows = source.Rows();
   const graphics::RowShape shape = rows.Shape();
 
